In the benchmark that times a curve refresh after an appended row, failures of its own untimed preparation go unnoticed. An append that fails only when the data reaches the disk is treated as written, and an incomplete first load is not checked. Both should stop the run from counting as valid and be reported as preparation errors, so that CurveStore is not blamed or mistimed.

The untimed step of this benchmark opens the curve file with fopen in mode "ab", writes one row with fwrite and closes the file. It reports "append failed" when fopen returns null or fwrite returns less than row.size(). The result of fclose is ignored, and that is the gap. A single curve row is short, so fwrite normally just copies it into the stream's buffer and returns the full size. The real write happens in fclose, and a full temporary folder, for example, shows up only there.

The step also increments appended before it opens the file, so the counter grows even when no row arrives. Take the first iteration, with appended at 0, and let the flush fail. Today fwrite returns row.size(), no error is raised, and appended becomes 1, although the file still holds kRows rows, that is 50000. Any check against kRows + appended then expects 50001. The timed refresh probably finds nothing new as well, so the run ends with an error that points at CurveStore, when the disk was at fault. With the new behaviour the same failure gives "append failed" at once, and appended stays 0.

The other gap is the first load. live.refresh() is called before timing starts, and nothing looks at what it loaded. CurveStore reports load failures only through its results and keeps its earlier points, which for a new store means none. If that load fails, the first timed refresh has to read the whole file instead of one row. That inflates a ratio whose target is 0.02, and no message says why. I compare live.points().size() with kRows right after the load, and leave the function with "first load failed" when they differ. I prefer the point count to the boolean from refresh(), because the count also catches a load that loses rows.

For the append I put the file handling into a small helper that returns true only when both fwrite and fclose succeed. Calling fflush inside the existing condition would also expose the error, but it would leave the fclose result unused and make that condition harder to read. The helper always closes a file it has opened, even after a short fwrite, so no handle leaks. A failed flush can leave part of a row in the file, and later iterations then append after it. That does not matter for the outcome: the benchmark library keeps the first error message of a run, and the preparation step runs before both timed sides, so "append failed" is the one reported.

On a healthy machine the rows, their times and the 0.02 target stay as they are, and the added work falls outside the timed sides. The case to pin down is a flush that fails after a successful fwrite, for instance by pointing the append at a device that is always full: it must give "append failed" and leave appended unchanged. A first load that yields fewer than 50000 points must end the benchmark before any iteration is timed.

@@ -20,6 +20,16 @@
 
 constexpr int kRows = 50000;
 constexpr double kNow = 1773115509.0;
+
+// Appends text to a file; false when any step fails. A short text waits in the
+// stream's buffer until fclose, so a full disk shows only in fclose's result.
+bool append_text(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fclose(file) == 0;
+  return taken && flushed;
+}
 
 std::string curve_row(double t, int i) {
   return fmt::format("{},1001,Broker-Live,USD,{:.8f},{:.8f},account_snapshot,unattributed,{}\r\n",
@@ -103,6 +113,11 @@
   qv::foundation::ManualClock clock{kNow};
   CurveStore live = make_store(path, clock);
   live.refresh();
+  // Without this load the first timed refresh would be a full one.
+  if (live.points().size() != kRows) {
+    state.SkipWithError("first load failed");
+    return;
+  }
   int appended = 0;
   qv::bench::paired(
       state,
@@ -117,13 +132,12 @@
         }
       },
       [&] {
-        const std::string row = curve_row(kNow + appended * 10.0, kRows + appended);
-        ++appended;
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        if (!file || std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+        // Only a row that reached the file counts as appended.
+        if (append_text(path, curve_row(kNow + appended * 10.0, kRows + appended))) {
+          ++appended;
+        } else {
           state.SkipWithError("append failed");
         }
-        if (file) std::fclose(file);
       });
   // Reading only the appended bytes: under 2 % of a full load.
   qv::bench::at_most(state, "ratio", 0.02);
